When alarm e-mails fail, the operator learns of it only from a status bar message and a tray notice. The next mail that goes through clears the status message, even if earlier mails were given up or dropped. Someone returning after a night of trouble therefore cannot see that alarms were never mailed.

Please keep mail trouble in view in the main window's status bar. A mere delay should disappear once a mail is delivered, but lost mails should stay noted, with details, until the operator dismisses the note. Existing messages, tray notices and their timing should stay as they are.

The mail queue reports its trouble to the main window through handlers that build a sentence and pass it to `noticeMail`. That function stores the sentence in `m_mailStatusText` and hands it to `showNotice`, with a flag that decides whether the tray is used as well. The sentence is therefore the only thing the window keeps about the trouble, and each new problem overwrites the previous one.

The weakness lies in what happens afterwards. `mailDelivered` invalidates the notice timer, clears the status bar if it still shows `m_mailStatusText`, and then empties that string. This is right for a delay, because the mail has arrived after all. It is wrong for mails that were given up or dropped: a later success does not bring them back, yet it removes the window's record of them.

The status message is fragile even before a delivery. `mailDelivered` compares `currentMessage()` with its own text precisely because something else may have taken the place. The alarm sound and the refusal of an XOL controller are also announced through `showNotice`, so one of those can displace the mail text. A tray message is brief by nature, so neither channel suits an operator who was away from the screen.

I want a third, quieter place that persists: a small button among the permanent widgets of the status bar. Permanent widgets are not covered by temporary messages, so the two do not compete. The button exists only once there has been a mail problem, so a client whose mail works looks exactly as it does now.

The main design question is when the button goes away. If only delays have occurred, a delivery settles the matter and the button hides itself. If mails were given up, or the queue overflowed, it stays until the operator clicks it. A click clears its whole record, and the next problem brings it back with fresh details. The click also covers the case where e-mail is switched off after a failure, when no later delivery can be expected to hide it.

I considered simply not clearing the status message after a loss. That would change what `mailDelivered` does today, and the text could still be displaced by any other notice. I also considered a message box, but the comment in `noticeMail` says that its notices do not wait for the operator, and a modal box would break that. A button informs without interrupting.

The record has to live somewhere. It consists of a count of mails given up, a flag for an overflow, the time of the first loss, and the latest problem with its time. All of this concerns only the display, so I keep it inside a file-local `QToolButton` subclass, `MailTroubleMark`, rather than spreading it over the window. The status bar owns the button, and the file finds it again by its object name. The class declares no signals or slots, so it needs no `Q_OBJECT`; the lookup asks for a `QToolButton` and casts the result.

An overflow needs care because it has no count. `mailQueueOverflowed` receives the capacity, not the number of mails dropped, and the queue tells only the first drop until it has emptied. Presenting a figure would therefore be misleading. The button's own label just says that alarm e-mails were lost. The tool tip gives a number for the mails given up and states separately that the oldest mails were dropped from a full queue.

The calls fit in with little disturbance. `noticeMail` already sees every one of these sentences, so it is the natural place to set the latest problem and show the button. `mailsGivenUp` and `mailQueueOverflowed` record their loss just before they call it, so the button is drawn once with both facts. `mailDelivered` only looks the button up and never creates it, since a successful mail is no reason to add a widget.

Take a round in which two mails fail their last try, with `maxTries()` at 3 and the detail "Connection refused". The status text reads "Alarm e-mails given up after 3 tries: Connection refused. Mails lost: 2." When the next mail is delivered, the present code clears that text and retains nothing. With the button, the status text is cleared in the same way, but the label "Alarm e-mails lost" remains. Its tool tip says "Mails given up: 2.", gives the time of the first loss and the sentence above, and adds that mails have gone through since.

Now take a single failed try followed by a delivery. Today the status text appears and is cleared again. With the button, "Alarm e-mail delayed" appears next to the text, and the delivery hides it because no loss has been recorded. Nothing is left for the operator to dismiss, which is right because nothing was lost.

The detail in these sentences probably carries words from the mail server, so the tool tip must not interpret them as markup. I join the tip's lines, escape the result, and only then turn the line breaks into `<br>` inside a `<qt>` wrapper. I also insert the time and the sentence with one two-argument `arg` call, so that a percent sign followed by a digit in the server's answer is not taken for a placeholder by a later substitution.

Losses accumulate until they are dismissed. If two mails are given up at one time and three more an hour later, the tip says five, and the first-loss time still points to the earlier event, which tells the operator from when to check the alarms. The times include the date, because the problem may well be from the previous day. After a click the count starts at zero again and the first-loss time is unset.

A test should pin down the two endings separately. After `mailTryFailed` and `mailDelivered` the button should be hidden, while after `mailsGivenUp` and `mailDelivered` it should remain with the right count in its tip, and a click should hide it. An overflow followed by a delivery should behave like the second case. It is also worth checking that a detail containing "<b>" reaches the tip escaped, and that the status text and tray notices are the same as before in each sequence.

@@ -1,7 +1,8 @@
 // The main window's side of alarm notifications: the e-mail text of a
 // device's raised causes, handed to the mail queue, what the operator is
-// told of the queue's troubles, and the alarm window's pause choice passed
-// on to the settings dialog.
+// told of the queue's troubles (at once, and by a mark in the status bar
+// that keeps lost mails in view), and the alarm window's pause choice
+// passed on to the settings dialog.
 
 #include "mainwindow.h"
 #include "clientlog.h"
@@ -14,9 +15,13 @@
 #include "xolform.h"
 #include "xolinfo.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTime>
+#include <QToolButton>
 
 #include <array>
 
@@ -43,6 +48,123 @@
     if (auto *xol = qobject_cast<const XolForm *>(page); xol && xol->xolInfo)
         stubNames = xol->xolInfo->stubNames;
     return AlarmText::xol(page->title, flags, loop, stubNames, settings);
+}
+
+constexpr char MailMarkName[] = "mailTroubleMark";
+
+// The mark of mail trouble among the status bar's permanent widgets, which
+// no status message covers. A delay is over with the next mail delivered;
+// lost mails stay marked until the operator clicks the mark.
+class MailTroubleMark : public QToolButton
+{
+public:
+    explicit MailTroubleMark(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setObjectName(QLatin1String(MailMarkName));
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        connect(this, &QToolButton::clicked, this, [this] { dismiss(); });
+    }
+
+    // The two kinds of loss; setProblem(), called next, shows them.
+    void recordGivenUp(int count)
+    {
+        m_givenUp += count;
+        recordLoss();
+    }
+    void recordDropped()
+    {
+        m_dropped = true;   // the queue does not tell how many
+        recordLoss();
+    }
+
+    void setProblem(const QString &text)
+    {
+        m_latest = text;
+        m_latestAt = QDateTime::currentDateTime();
+        m_wentThrough = false;
+        refresh();
+    }
+
+    void mailWentThrough()
+    {
+        if (!m_firstLoss.isValid()) {
+            dismiss();
+            return;
+        }
+        m_wentThrough = true;
+        refresh();
+    }
+
+private:
+    static QString stamp(const QDateTime &time)
+    {
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    void recordLoss()
+    {
+        if (!m_firstLoss.isValid())
+            m_firstLoss = QDateTime::currentDateTime();
+    }
+
+    void dismiss()
+    {
+        m_givenUp = 0;
+        m_dropped = false;
+        m_wentThrough = false;
+        m_firstLoss = QDateTime();
+        m_latest.clear();
+        hide();
+    }
+
+    void refresh()
+    {
+        const bool lost = m_firstLoss.isValid();
+        setText(lost ? MainWindow::tr("Alarm e-mails lost") : MainWindow::tr("Alarm e-mail delayed"));
+        QStringList lines;
+        if (m_givenUp > 0)
+            lines << MainWindow::tr("Mails given up: %1.").arg(m_givenUp);
+        if (m_dropped)
+            lines << MainWindow::tr("The mail queue was full and its oldest mails were dropped.");
+        if (lost)
+            lines << MainWindow::tr("First loss: %1.").arg(stamp(m_firstLoss));
+        lines << MainWindow::tr("Latest problem, %1: %2").arg(stamp(m_latestAt), m_latest);
+        if (m_wentThrough)
+            lines << MainWindow::tr("Mails have gone through since.");
+        lines << MainWindow::tr("Click to dismiss.");
+        // The problem may quote the mail server: shown literally.
+        QString tip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip.replace(QLatin1String("\n"), QLatin1String("<br>"));
+        setToolTip(QLatin1String("<qt>") + tip + QLatin1String("</qt>"));
+        show();
+    }
+
+    int m_givenUp = 0;
+    bool m_dropped = false;
+    bool m_wentThrough = false;   // a mail was delivered after the latest problem
+    QDateTime m_firstLoss;        // invalid while no mail is lost
+    QDateTime m_latestAt;
+    QString m_latest;
+};
+
+// The mark of `bar`, or null while there has been no mail trouble.
+MailTroubleMark *findMailMark(const QStatusBar *bar)
+{
+    return static_cast<MailTroubleMark *>(bar->findChild<QToolButton *>(QLatin1String(MailMarkName)));
+}
+
+// The mark of `bar`, made on first use.
+MailTroubleMark *mailMark(QStatusBar *bar)
+{
+    MailTroubleMark *mark = findMailMark(bar);
+    if (!mark) {
+        mark = new MailTroubleMark(bar);
+        bar->addPermanentWidget(mark);
+    }
+    return mark;
 }
 
 } // namespace
@@ -111,6 +233,9 @@
     if (!m_mailStatusText.isEmpty() && statusBar()->currentMessage() == m_mailStatusText)
         statusBar()->clearMessage();
     m_mailStatusText.clear();
+    // Mails lost before this one stay marked.
+    if (MailTroubleMark *mark = findMailMark(statusBar()))
+        mark->mailWentThrough();
 }
 
 void MainWindow::mailTryFailed(const QString &detail, int queued, int nextTryMs)
@@ -122,6 +247,7 @@
 
 void MainWindow::mailsGivenUp(int count, const QString &detail)
 {
+    mailMark(statusBar())->recordGivenUp(count);
     noticeMail(tr("Alarm e-mails given up after %1 tries: %2. Mails lost: %3.")
                    .arg(m_mails->maxTries())
                    .arg(detail)
@@ -131,6 +257,7 @@
 
 void MainWindow::mailQueueOverflowed(int capacity)
 {
+    mailMark(statusBar())->recordDropped();
     noticeMail(tr("Too many alarm e-mails wait for the mail server: the oldest are dropped, "
                   "the latest %1 are kept.")
                    .arg(capacity),
@@ -143,8 +270,10 @@
     // The status text always shows the latest problem; the tray message
     // for a failed try comes at most once per interval, so that a wrong
     // password does not greet every alarm with a message of its own.
-    // Neither waits for the operator.
+    // Neither waits for the operator. The mark beside the status text
+    // keeps the problem in view when another message takes its place.
     m_mailStatusText = text;
+    mailMark(statusBar())->setProblem(text);
     const bool tray = always || !m_lastMailNotice.isValid() || m_lastMailNotice.elapsed() >= MailNoticeIntervalMs;
     showNotice(tr("E-mail notification"), text, tray);
     if (!tray)
